The transmit and receive state machines are hard to read and to extend. TransmitStep and ReceiveStep are runs of independent ifs that each test state and event together, so what a given state accepts has to be pieced together from the whole function. Both directions also keep their own copy of the page and repeat counting, and a reception reads a block's verdict back from a status colour. Make it plain what each state does with an event, with the shared counting stated once. Results, counts, wire bytes and status colours must stay exactly as they are.

TransmitStep and ReceiveStep decide how a transfer proceeds, and both are written as a series of separate ifs. Each if tests an event code and transferState together, possibly sets a local move, and then control falls through to the remaining tests. To learn what happens in kWaitEcho2, I have to read every condition in the function and rule out the ones that cannot apply.

The fall-through is harmless today, but only for reasons that need checking. The kEcho2 branch of TransmitStep sets transferState to kSendingPages, and the next two ifs test for exactly that state. They stay quiet only because the event is still kEcho2 and not kGood or kWrong. A new branch placed carelessly could run on the same event as an earlier one, so I want the structure itself to rule that out.

The ending events show the same problem in another form. kVerificationFailed, kUnknown and kNoAnswer end a transmission in any state, yet they are tested after all the state branches and pass along move. None of those branches reacts to these three codes, so move is always None by then. Testing them first, with Move::None written out, states the rule directly and gives the same step.

The counting is duplicated. A good answer clears repeatCount and advances pageCount in TransmitStep, and CheckBlock does the same for a good block. A repeat increments both repeatCount and repeats in the two places as well. The rule is the same for pages and blocks, so I put it into CountGood and CountRepeat, which both directions use.

ReceiveStep also learns whether a block was good by comparing the return value of CheckBlock with kGreen, which is a status box colour. In addition, when limitBadBlocks is set and repeatCount equals kMaxRepeats, it calls FrameCrcMatches before CheckBlock, which calls it again. The boolean is what the protocol needs, so I compute it once per block and derive the colour from it only where a colour is asked for.

The new shape is one function per direction, TransmitInState and ReceiveInState, each a switch on transferState. A case either handles the event it waits for and returns the resulting step, or breaks out to a common Step with Move::None. Since a handled event returns at once, a second state can no longer look at it. The answers to a page get their own small functions, SendNextPage and SendPageAgain, because each of them has an ending of its own.

I considered a single table-driven machine for both directions, with the second handshake byte, the paging state and the handlers as data. The directions share the first echo and the counting, but their paging differs: one sends and waits for a single answer byte, the other judges a whole frame. A table would consist mostly of function pointers and would hide the order of the writes. Sharing AnswerFirstEcho and the two counting helpers covers what is really common.

Two endings stay outside the state functions. In TransmitStep, the test for pageCount equal to kPageTotal - 1 without awaitLastAnswer applies whatever the state made of the event, and in ReceiveStep so does the test for pageCount equal to kPageTotal. Moving them into the good-page path would look tidy, but an event that arrives after the last page would then get a step that has not ended. I keep both tests after the state function and return early only when the state has already ended the transfer, so a kPageFault or kBadBlocks result is never overwritten by kDone.

Take a transmission with default rules, pageCount 126 and event kGood. At present pageCount becomes 127, page 127 is sent, move becomes Good, and the final test returns an ended step with kDone. In the new form SendNextPage raises the count to 127, sends the page and returns a running step with Good, which TransmitStep then turns into the same ended step. With awaitLastAnswer set, the step stays running, and the next kGood raises pageCount to 128 and ends with kDone without another SendPage.

Now take a reception with limitBadBlocks, pageCount 5 and repeatCount 3. A good block is currently checked against its CRC twice, then stored and answered with kAnswerGood, leaving pageCount 6 and repeatCount 0. TakeBlock checks it once and reaches the same counts and the same answer. A bad block in that position ends with kBadBlocks and Move::None in both forms, without being stored or answered. Without limitBadBlocks the bad block is answered with kAnswerWrong and repeatCount goes to 4, because the limit is not applied.

The order of effects matters, because replies are timed from the writes. In kWaitEcho2 a transmission still sends page 0 before it sets kSendingPages, and a reception still calls AwaitReply for a whole frame before it sets kReceivingPages. AnswerBlock keeps the sequence of storing the block, writing the answer and then waiting for the next frame. The counts change only after that, so the page pointer is still computed from the old pageCount.

CheckBlock has to keep its signature and its meaning, since it is an operation of its own that returns the status colour, and tests probably call it directly. It becomes a thin function over AnswerBlock that returns kGreen or kRed. ReceiveStep no longer goes through it, so the remark in CollectReceived that explains why blockFill is cleared early should name TakeBlock instead. That reason still holds, because TakeBlock reads the buffer and not the fill count.

Callers outside see no difference. The command line transfers hand kNoAnswer to TransmitStep when the line falls silent and read the outcome from the returned step, and both the events and the step keep their form. The switch reads transferState through load(), so that its operand is plainly an int rather than an atomic that needs a conversion. An unexpected state, such as the initial 0, matches no case and yields Move::None, as it does now.

Tests should pin the behaviour that a restructuring could lose. I would send each event in each state and check move, ended and result, in particular kGood during the handshake, which must do nothing, and kUnknown during the handshake, which must end with kUnknownAnswer. The fourth kWrong for one page must end with kPageFault and write nothing. For receptions, a good block after three bad ones should clear repeatCount while repeats stays at 3, and the 128th good block should end with kDone and Move::Good.

@@ -6,6 +6,8 @@
  * advances the machine and ShowMove/ShowEnd report it. Every write pushes lineFreeAt forward and
  * every AwaitReply sets replyDueBy from it, so silence is judged against the time the line needs;
  * PrepareTransfer must run before the listener's first look.
+ * A step first ends the transfer on the events that do so in any state, then leaves the event to
+ * the state the machine is in: TransmitInState and ReceiveInState hold one case for each.
  */
 #include "Protocol.h"
 
@@ -207,54 +209,81 @@
 
 namespace {
 
+using Move = TransferStep::Move;
+
+// A page or block went across good: the next one starts with no repeats.
+void CountGood(TransferMachine& machine) {
+    machine.repeatCount = 0;
+    ++machine.pageCount;
+}
+
+// The current page or block has to go across again.
+void CountRepeat(TransferMachine& machine) {
+    ++machine.repeatCount;
+    ++machine.repeats;
+}
+
 // The printer echoed the first handshake byte: the second one, which says
 // which way the image goes, follows.
-void AnswerFirstEcho(TransferMachine& machine, uint8_t secondHandshake) {
+TransferStep AnswerFirstEcho(TransferMachine& machine, uint8_t secondHandshake) {
     machine.transferState = kWaitEcho2;
     WriteByte(machine, secondHandshake);
     AwaitReply(machine, 1);
+    return Step(machine, Move::Echo1);
+}
+
+// The printer took the current page: the next one goes out, if there is one.
+TransferStep SendNextPage(TransferMachine& machine) {
+    CountGood(machine);
+    // Only a transmission that awaits the last answer gets one for page 127.
+    if (machine.pageCount == kPageTotal) return Ended(machine, Move::Good, TransferResult::kDone);
+    SendPage(machine, machine.pageCount);
+    return Step(machine, Move::Good);
+}
+
+// The printer refused the current page: it goes out again, if it has a repeat left.
+TransferStep SendPageAgain(TransferMachine& machine) {
+    // repeatCount runs 0 to 3, so a page goes out at most four times and the fourth "w" ends
+    // the transfer without resending.
+    if (machine.repeatCount == kMaxRepeats) return Ended(machine, Move::None, TransferResult::kPageFault);
+    CountRepeat(machine);
+    SendPage(machine, machine.pageCount);
+    return Step(machine, Move::Again);
+}
+
+// What the current state of a transmission makes of an event; an echo or answer that the state
+// does not wait for does nothing and yields Move::None.
+TransferStep TransmitInState(TransferMachine& machine, int event) {
+    switch (machine.transferState.load()) {
+        case kWaitEcho1:
+            if (event == TransmitEvent::kEcho1) return AnswerFirstEcho(machine, kTransmitHandshake2);
+            break;
+        case kWaitEcho2:
+            if (event != TransmitEvent::kEcho2) break;
+            SendPage(machine, 0);
+            machine.transferState = kSendingPages;
+            return Step(machine, Move::Echo2);
+        case kSendingPages:
+            if (event == TransmitEvent::kGood) return SendNextPage(machine);
+            if (event == TransmitEvent::kWrong) return SendPageAgain(machine);
+            break;
+    }
+    return Step(machine, Move::None);
 }
 
 }  // namespace
 
 TransferStep TransmitStep(TransferMachine& machine, int event) {
-    using Move = TransferStep::Move;
-    Move move = Move::None;
-    // The branches are separate ifs, each also testing the state, so an echo or answer arriving in
-    // the wrong state does nothing and yields Move::None.
-    if (event == TransmitEvent::kEcho1 && machine.transferState == kWaitEcho1) {
-        AnswerFirstEcho(machine, kTransmitHandshake2);
-        move = Move::Echo1;
-    }
-    if (event == TransmitEvent::kEcho2 && machine.transferState == kWaitEcho2) {
-        SendPage(machine, 0);
-        machine.transferState = kSendingPages;
-        move = Move::Echo2;
-    }
-    if (machine.transferState == kSendingPages && event == TransmitEvent::kGood) {
-        machine.repeatCount = 0;
-        // Only a transmission that awaits the last answer gets one for page 127.
-        if (++machine.pageCount == kPageTotal) return Ended(machine, Move::Good, TransferResult::kDone);
-        SendPage(machine, machine.pageCount);
-        move = Move::Good;
-    }
-    if (machine.transferState == kSendingPages && event == TransmitEvent::kWrong) {
-        // repeatCount runs 0 to 3, so a page goes out at most four times and the fourth "w" ends
-        // the transfer without resending.
-        if (machine.repeatCount == kMaxRepeats) return Ended(machine, Move::None, TransferResult::kPageFault);
-        ++machine.repeatCount;
-        ++machine.repeats;
-        SendPage(machine, machine.pageCount);
-        move = Move::Again;
-    }
     // These three end the transfer in any state, the handshake included.
-    if (event == TransmitEvent::kVerificationFailed) return Ended(machine, move, TransferResult::kVerifyError);
-    if (event == TransmitEvent::kUnknown) return Ended(machine, move, TransferResult::kUnknownAnswer);
-    if (event == TransmitEvent::kNoAnswer) return Ended(machine, move, TransferResult::kNoAnswer);
+    if (event == TransmitEvent::kVerificationFailed) return Ended(machine, Move::None, TransferResult::kVerifyError);
+    if (event == TransmitEvent::kUnknown) return Ended(machine, Move::None, TransferResult::kUnknownAnswer);
+    if (event == TransmitEvent::kNoAnswer) return Ended(machine, Move::None, TransferResult::kNoAnswer);
+    const TransferStep step = TransmitInState(machine, event);
+    if (step.progress.ended) return step;
     // Page 127 has been handed to the port: the window does not wait for its answer.
     if (machine.pageCount == kPageTotal - 1 && !machine.rules.awaitLastAnswer)
-        return Ended(machine, move, TransferResult::kDone);
-    return Step(machine, move);
+        return Ended(machine, step.move, TransferResult::kDone);
+    return step;
 }
 
 int CollectReceived(TransferMachine& machine, const ByteSource& read) {
@@ -265,7 +294,7 @@
         const size_t got = read(machine.blockBuffer.data() + machine.blockFill, missing);
         machine.blockFill += static_cast<int>(got);
         if (machine.blockFill == kFrameSize) {
-            // Emptied before the event is handled (CheckBlock reads only the
+            // Emptied before the event is handled (TakeBlock reads only the
             // buffer): the event may end this transfer, and a reception
             // started right after it collects into the same fill count.
             machine.blockFill = 0;
@@ -287,51 +316,72 @@
     return 0;
 }
 
-uint32_t CheckBlock(TransferMachine& machine) {
+namespace {
+
+// Stores the collected block as the next page, answers it "s" or "w" and counts it.
+void AnswerBlock(TransferMachine& machine, bool good) {
     uint8_t* page = machine.image.data() + static_cast<size_t>(machine.pageCount) * kPageSize;
     // A bad block is stored too, but pageCount stays put, so its resent copy overwrites the same
     // page.
     std::copy_n(machine.blockBuffer.data(), kPageSize, page);
-    const bool good = FrameCrcMatches(machine.blockBuffer.data());
     WriteByte(machine, good ? kAnswerGood : kAnswerWrong);
     // Either answer is followed by a whole frame, good or repeated.
     AwaitReply(machine, kFrameSize);
-    if (!good) {
-        ++machine.repeatCount;
-        ++machine.repeats;
-        return kRed;
-    }
-    machine.repeatCount = 0;
-    ++machine.pageCount;
-    return kGreen;
+    if (good) {
+        CountGood(machine);
+    } else {
+        CountRepeat(machine);
+    }
+}
+
+// A whole block arrived: its CRC is checked once, and the block is answered unless it ends the
+// transfer.
+TransferStep TakeBlock(TransferMachine& machine) {
+    const bool good = FrameCrcMatches(machine.blockBuffer.data());
+    // Only with limitBadBlocks: after three bad blocks in a row repeatCount is 3, and a fourth
+    // bad one ends the transfer without an answer; the window's default rules repeat without
+    // limit.
+    if (!good && machine.rules.limitBadBlocks && machine.repeatCount == kMaxRepeats)
+        return Ended(machine, Move::None, TransferResult::kBadBlocks);
+    AnswerBlock(machine, good);
+    return Step(machine, good ? Move::Good : Move::Again);
+}
+
+// What the current state of a reception makes of an event; an echo or block that the state does
+// not wait for does nothing and yields Move::None.
+TransferStep ReceiveInState(TransferMachine& machine, int event) {
+    switch (machine.transferState.load()) {
+        case kWaitEcho1:
+            if (event == ReceiveEvent::kEcho1) return AnswerFirstEcho(machine, kReceiveHandshake2);
+            break;
+        case kWaitEcho2:
+            if (event != ReceiveEvent::kEcho2) break;
+            AwaitReply(machine, kFrameSize);  // the first block
+            machine.transferState = kReceivingPages;
+            return Step(machine, Move::Echo2);
+        case kReceivingPages:
+            if (event == ReceiveEvent::kBlock) return TakeBlock(machine);
+            break;
+    }
+    return Step(machine, Move::None);
+}
+
+}  // namespace
+
+uint32_t CheckBlock(TransferMachine& machine) {
+    const bool good = FrameCrcMatches(machine.blockBuffer.data());
+    AnswerBlock(machine, good);
+    return good ? kGreen : kRed;
 }
 
 TransferStep ReceiveStep(TransferMachine& machine, int event) {
-    using Move = TransferStep::Move;
-    Move move = Move::None;
-    if (event == ReceiveEvent::kEcho1 && machine.transferState == kWaitEcho1) {
-        AnswerFirstEcho(machine, kReceiveHandshake2);
-        move = Move::Echo1;
-    }
-    if (event == ReceiveEvent::kEcho2 && machine.transferState == kWaitEcho2) {
-        AwaitReply(machine, kFrameSize);  // the first block
-        machine.transferState = kReceivingPages;
-        move = Move::Echo2;
-    }
-    if (machine.transferState == kReceivingPages && event == ReceiveEvent::kBlock) {
-        // Only with limitBadBlocks: after three bad blocks in a row repeatCount is 3, and a fourth
-        // bad one ends the transfer without an answer; the window's default rules repeat without
-        // limit.
-        if (machine.rules.limitBadBlocks && machine.repeatCount == kMaxRepeats &&
-            !FrameCrcMatches(machine.blockBuffer.data())) {
-            return Ended(machine, Move::None, TransferResult::kBadBlocks);
-        }
-        move = CheckBlock(machine) == kGreen ? Move::Good : Move::Again;
-    }
-    if (event == ReceiveEvent::kNoAnswer) return Ended(machine, move, TransferResult::kNoAnswer);
+    // Silence ends the transfer in any state, the handshake included.
+    if (event == ReceiveEvent::kNoAnswer) return Ended(machine, Move::None, TransferResult::kNoAnswer);
+    const TransferStep step = ReceiveInState(machine, event);
+    if (step.progress.ended) return step;
     // Reached after the 128th good block.
-    if (machine.pageCount == kPageTotal) return Ended(machine, move, TransferResult::kDone);
-    return Step(machine, move);
+    if (machine.pageCount == kPageTotal) return Ended(machine, step.move, TransferResult::kDone);
+    return step;
 }
 
 namespace {
